The OpenGL tests never check that a texture's wrap and filter settings reach the screen. A texture can repeat on one axis while it clamps on the other, and it can be sampled with point, bilinear or trilinear filtering. If the renderer swapped the two axes or ignored the filter, no test here would target that. The fixture's ready-made square also cannot carry a texture. Please cover the four repeat/clamp combinations of the two axes and the three filter modes on a magnified texture, on both context kinds, and leave the existing squares as they are.

The fixture's Square helper builds a unit square whose texture coordinates always run from 0 to 1, and it gives the square a material made from a colour alone. A test that wants a texture on it has to replace the material, and one that wants coordinates beyond 1 has to reach into the mesh as well. That is probably why the sampling settings of Texture have so little direct coverage: setting up a square for them takes more code than checking the result.

The settings matter to the game. Texture has separate wrapModeU and wrapModeV fields, so that a strip can repeat sideways without its top row bleeding into its bottom one, and its filterMode defaults to Trilinear. A renderer that passed the U mode for both axes would still draw any texture that repeats both ways correctly. Only a texture whose two axes differ can expose that mistake, so the mixed combinations are the important ones.

I give Square two optional parameters, a texture and the span of its coordinates. With the defaults the coordinates are still 0 and 1 and the material still comes from the two-argument Material::Create call, so a plain Square(Color::white()) builds what it builds today. When a texture is given, I pass a tiling factor of 1.0f explicitly. The default of that parameter is probably 1 as well, but the tests depend on exact texel positions, so I prefer not to rely on it.

The alternative is to let each new test build its own mesh and material. That would repeat the vertices and the clockwise index order, which are easy to get wrong and have nothing to do with sampling. A small extension of the helper keeps the new tests down to the settings and the expected pixels.

Both tests use one 2x2 texture, built by a new Texels helper, in which the colour of a texel tells its place. Red is set in the right column, green in the upper row, and blue everywhere. Reading red therefore gives the column and reading green gives the row, independently of each other. Blue separates the bottom-left texel from the camera's black background, so a sample that misses the square fails instead of passing as column 0, row 0.

For wrapping I draw four squares, one per combination, in the four quadrants around the view's centre, and give each a span of 2. Sixteen samples per square fall in the middle of the quarters, at coordinates 0.25, 0.75, 1.25 and 1.75 on each axis. A repeating axis must show texels 0, 1, 0, 1 and a clamped axis must show 0, 1, 1, 1. The third sample is the only one that tells the modes apart, but the others confirm that the picture is the right way round and that the edge texel continues to the end.

Take the square that clamps U and repeats V, and look at the sample with u at 1.25 and v at 1.25. The column must be 1 and the row must be 0, so red is high and green is low. If the two modes were swapped, red would be low and green high, and both checks would fail. By contrast, the present Square(Color::white()) has no texture, and its coordinates stop at 1, so no sample on it could reveal either mode.

For filtering I draw three squares, scaled by 3, with both axes clamped so that wrapping plays no part. I sample at u of 0.4 and 0.6, on either side of the boundary between the two texels, and at v of 0.25, the centre of the lower row. Point filtering must give red near 0 and near 1. Linear filtering blends between the texel centres at 0.25 and 0.75, so red is (0.4 - 0.25) / 0.5 = 0.3 on the left and 0.7 on the right. The texture is strongly magnified, so trilinear filtering should give the same values as bilinear, and I expect the same numbers for both.

Precision needs a little care. The view is 10 units high in a window 360 pixels high, so a unit square is 36 pixels wide and each of its quarters is 9 pixels wide. A sample in the middle of a quarter is safe from rounding to a whole pixel. A square scaled by 3 is 108 pixels wide, so an error of half a pixel moves u by less than 0.005 and red by less than 0.01. A tolerance of 0.05 covers this and the 8-bit rounding, and still keeps 0.3 and 0.7 well away from 0 and 1.

Since both tests use TEST_P on the same fixture, they run on desktop OpenGL and on OpenGL ES, where sampler setup could plausibly differ. I set the modes before the first frame, because these tests are about how a setting looks and not about changing it later. The clamped expectation uses std::min, so I include <algorithm> for it. Each group of checks carries a trace naming its modes, so that a failure points at the combination at once.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,17 +58,34 @@
         c->backgroundColor = Color::black();
         return c;
     }
-    // A unit square at the origin facing the camera, with one unlit material.
-    MeshRenderer* Square(const Color& color, const Vector3& at = {}) {
+    // A 2x2 texture whose texels tell their place: red is the column, green the row, and blue
+    // is full everywhere.
+    static std::shared_ptr<Texture> Texels(FilterMode filter, TextureWrapMode u,
+                                           TextureWrapMode v) {
+        auto tex = std::make_shared<Texture>(2, 2, Color::blue());
+        tex->SetPixel(1, 0, Color(1, 0, 1));
+        tex->SetPixel(0, 1, Color(0, 1, 1));
+        tex->SetPixel(1, 1, Color::white());
+        tex->filterMode = filter;
+        tex->wrapModeU = u;
+        tex->wrapModeV = v;
+        tex->Apply();
+        return tex;
+    }
+    // A unit square (at the origin by default) facing the camera, with one unlit material; its
+    // texture coordinates run from 0 to uvSpan on both axes.
+    MeshRenderer* Square(const Color& color, const Vector3& at = {},
+                         const std::shared_ptr<Texture>& tex = nullptr, float uvSpan = 1.0f) {
         auto m = std::make_shared<Mesh>();
         m->SetVertices({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}});
         m->SetTriangles({0, 2, 1, 2, 3, 1});  // clockwise seen from -z
-        m->SetUV({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+        m->SetUV({{0, 0}, {uvSpan, 0}, {0, uvSpan}, {uvSpan, uvSpan}});
         GameObject* go = GameObject::Create("Square");
         go->transform().SetPosition(at);
         go->AddComponent<MeshFilter>()->sharedMesh = m;
         auto* r = go->AddComponent<MeshRenderer>();
-        auto mat = Material::Create("flat", color);
+        auto mat = tex ? Material::Create("flat", color, tex, 1.0f)
+                       : Material::Create("flat", color);
         mat->lit = false;
         r->SetSharedMaterial(mat);
         return r;
@@ -249,6 +267,57 @@
         Color c = At(*shot, cam->WorldToScreenPoint({xs[i], 0.3f, 0}));
         EXPECT_EQ(c.r > 0.5f, red[i]) << "at x=" << xs[i];
         EXPECT_EQ(c.b > 0.5f, !red[i]) << "at x=" << xs[i];
+    }
+}
+
+TEST_P(GlRenderTest, TextureAxesRepeatOrClampIndependently) {
+    Camera* cam = MakeCamera();
+    auto mode = [](bool clamp) { return clamp ? TextureWrapMode::Clamp : TextureWrapMode::Repeat; };
+    const bool combos[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    auto centre = [](const bool(&clamp)[2]) {
+        return Vector3(clamp[0] ? 2.0f : -2.0f, clamp[1] ? 2.0f : -2.0f);
+    };
+    for (const auto& clamp : combos)
+        Square(Color::white(), centre(clamp),
+               Texels(FilterMode::Point, mode(clamp[0]), mode(clamp[1])), 2.0f);
+    auto shot = RunAndCapture(1);
+    ASSERT_TRUE(shot);
+    // Two texels per uv unit over 0..2: repeating shows 0, 1, 0, 1 and clamping 0, 1, 1, 1.
+    auto texel = [](int i, bool clamp) { return clamp ? std::min(i, 1) : i % 2; };
+    for (const auto& clamp : combos) {
+        SCOPED_TRACE(std::string(clamp[0] ? "clamp" : "repeat") + " u, " +
+                     (clamp[1] ? "clamp" : "repeat") + " v");
+        for (int i = 0; i < 16; ++i) {
+            const int u = i % 4;
+            const int v = i / 4;
+            Vector3 offset(u * 0.25f - 0.375f, v * 0.25f - 0.375f);
+            Color c = At(*shot, cam->WorldToScreenPoint(centre(clamp) + offset));
+            EXPECT_GT(c.b, 0.9f) << "no square at " << u << "," << v;
+            EXPECT_EQ(c.r > 0.5f, texel(u, clamp[0]) == 1) << "column at " << u << "," << v;
+            EXPECT_EQ(c.g > 0.5f, texel(v, clamp[1]) == 1) << "row at " << u << "," << v;
+        }
+    }
+}
+
+TEST_P(GlRenderTest, PointFilterKeepsTexelEdgesHardWhereTheOthersBlend) {
+    Camera* cam = MakeCamera();
+    const FilterMode modes[] = {FilterMode::Point, FilterMode::Bilinear, FilterMode::Trilinear};
+    for (int i = 0; i < 3; ++i)
+        Square(Color::white(), {i * 4.0f - 4.0f, 0.0f},
+               Texels(modes[i], TextureWrapMode::Clamp, TextureWrapMode::Clamp))
+            ->transform()
+            .SetLocalScale({3, 3, 1});
+    auto shot = RunAndCapture(1);
+    ASSERT_TRUE(shot);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("filter mode " + std::to_string(i));
+        // Either side of the edge between the columns, at u = 0.4 and u = 0.6.
+        const float x = i * 4.0f - 4.0f;
+        const bool hard = modes[i] == FilterMode::Point;
+        float left = At(*shot, cam->WorldToScreenPoint({x - 0.3f, -0.75f, 0})).r;
+        float right = At(*shot, cam->WorldToScreenPoint({x + 0.3f, -0.75f, 0})).r;
+        EXPECT_NEAR(left, hard ? 0.0f : 0.3f, 0.05f);
+        EXPECT_NEAR(right, hard ? 1.0f : 0.7f, 0.05f);
     }
 }
 
